The scrubber strip's tests leave gaps in what the mouse does on the scrubber. A click on the track must produce a seek, but any sought time passes. The in bracket is dragged only into its limit, so nothing shows that it follows the pointer. There is no case for dragging the out bracket, or for a drag that starts on the track and ends on a bracket. Please cover these, so that a wrong time conversion or mixed-up drag targets fail a test. The sample clips should also be long enough to contain their own subclips.

The test of the strip's controls clicks the scrubber at seven tenths of its width, then checks that exactly one move was logged and that its text starts with "seek ". Its comment says openly that the time sought is left open. Suppose the scrubber is 600 pixels wide over the player's 60 s. The click is at x = 420, which stands for 42 s. A log entry of "seek 4.200000" satisfies the present check just as well as one for 42 s, so an error in the conversion from pixels to seconds goes unnoticed.

The in bracket has a similar gap. It is dragged to two pixels from the right edge, which is 59.8 s at that same width, and the expected result is 13.95 s, the point 0.05 s before the out mark. That pins down the limit but not the ordinary movement, because any pointer time beyond the out mark ends at the same value. The out bracket has its own callback in the scrubber, separate from the one for the in bracket, so the in bracket's check says nothing about it.

For the click I add a check on `player.time` against 0.7 * 60, with the time of one pixel as tolerance. The fake player stores the sought time clamped to its duration, so reading its time is simpler than parsing the number out of the log text. The tolerance is needed because the click position is a whole pixel, and the integer division can drop a fraction of one. The prefix check stays, since it still shows that the move was a seek. With the new check, the 4.2 s example fails and 42 s passes.

The sample clips need attention before the out bracket can be dragged meaningfully. The rig's `clip` gives every clip 10 s, while the fixture's subclips run from 8 to 14 s and from 30 to 42 s, and the player reports 60 s. Setting the out mark takes the clip as well as the time, so it is probably limited to the clip's own length. An out mark dragged to 50 s in a 10 s clip would then test an accident of the sample data. I therefore give both clips 60 s within this fixture. Changing the rig's default would reach other tests that may depend on it.

The new case makes the subclip from 30 to 42 s active, so the two bracket handles are well apart. First it presses at one tenth of the width, on the bare track, and lets go on the out bracket's handle. The target should be decided at the press, so the player must end at the time under the pointer while the marks stay at 30 and 42. I compute the expected time from the handle's own x position, so the check does not assume that the handle is centred exactly on its mark.

Next it drags the out bracket to five sixths of the width. At 600 pixels that is x = 500, or 50 s, and the in mark must remain at 30. Finally it drags the in bracket to a third of the width, x = 200 or 20 s. Here no limit applies, so the mark has to follow the pointer. Swapped callbacks or a bracket stuck in place would fail one of these checks.

I read the out mark from the scrubber's values after calling `refresh`, which shows the window's state as it is now. That checks the stored mark through the path a user sees, and the header comment should say so, because it currently describes all bracket drags as read back from the view. I do not assert how close the out mark may come to the in mark. A gap of 0.05 s there is likely by symmetry, but it still has to be checked before a test relies on it.

With three more drags, the sequence of press, move and release is worth one small fixture helper, and the existing in-bracket drag can use it with the same points as before. I leave dragging on the filmstrip out: whether its move handler depends on the button state that the simulated move carries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the scrubber strip against a workspace rig and a fake player, checking which rows show as
  * the selection and active subclip change, and what mouse input on its parts does. Marker clicks
- * and bracket drags are read back from the view as selection and draft; seeks and transport clicks
+ * and bracket drags are read back from the view as selection and draft, except that the out mark is
+ * read from the scrubber after a refresh; seeks and transport clicks
  * are read from the player's time and its log of moves. That log accumulates, so it is cleared
  * before the steps whose moves are compared.
  */
@@ -29,7 +30,19 @@
 // The strip is built from the view, the player and the scaler, so these must stay declared above
 // it: members are constructed in order and destroyed in reverse.
 struct StripFixture : ::testing::Test {
-    WorkspaceRig w{{clip("A", {sub("a1", 1, 8, 14), sub("a2", 2, 30, 42)}), clip("B")}};
+    // As long as the player's 60 s: the rig's own clips last 10 s, less than the subclips below need.
+    static VideoItem minuteClip(const char* id, std::vector<Subclip> subclips = {}) {
+        VideoItem c = clip(id, std::move(subclips));
+        c.durationSeconds = 60;
+        return c;
+    }
+    static void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    WorkspaceRig w{{minuteClip("A", {sub("a1", 1, 8, 14), sub("a2", 2, 30, 42)}), minuteClip("B")}};
     test::FakeKeyPlayer player;
     TextScaler scaler;
     ReviewScrubberStrip strip{w.view, player, &scaler};
@@ -94,11 +107,9 @@
     ScrubberView* scrubber = strip.scrubber();
     const auto layout = scrubber->currentLayout();
     ASSERT_TRUE(layout.inBracket);
-    QTest::mousePress(scrubber, Qt::LeftButton, {}, centre(layout.inBracket->handle));
     // Two pixels from the right edge is far beyond the out point at 14 of 60 s, so the drag has to
     // be held back, at 13.95 s.
-    QTest::mouseMove(scrubber, QPoint(scrubber->width() - 2, scrubber->height() / 2));
-    QTest::mouseRelease(scrubber, Qt::LeftButton, {}, QPoint(scrubber->width() - 2, scrubber->height() / 2));
+    drag(scrubber, centre(layout.inBracket->handle), QPoint(scrubber->width() - 2, scrubber->height() / 2));
     EXPECT_NEAR(*w.view.draft().in(), 14 - 0.05, 1e-9);
 
     // The track seeks over the whole clip; the filmstrip at three quarters seeks to 45 of 60 s.
@@ -106,8 +117,9 @@
     QTest::mouseClick(scrubber, Qt::LeftButton, {}, QPoint(scrubber->width() * 7 / 10, scrubber->height() / 2));
     ASSERT_EQ(player.moves.size(), 1u);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; the time sought is left open.
+    // test; the time sought is read from the player, to within one pixel.
     EXPECT_EQ(player.moves[0].rfind("seek ", 0), 0u);
+    EXPECT_NEAR(player.time, 0.7 * 60, 60.0 / scrubber->width());
     FilmstripScrubberView* filmstrip = strip.filmstrip();
     QTest::mouseClick(filmstrip, Qt::LeftButton, {}, QPoint(filmstrip->width() * 3 / 4, filmstrip->height() / 2));
     // The tolerance is the time one pixel covers: 0.1 s if the filmstrip were 600 pixels wide.
@@ -126,5 +138,35 @@
     EXPECT_EQ(player.moves, (std::vector<std::string>{"rate 1", "rate 0", "step -1", "step 1"}));
 }
 
+TEST_F(StripFixture, DragsOnTheScrubberSeekOrMoveOneMarkWithThePointer) {
+    select("A");
+    w.view.enterSubclip(w.clipById("A").subclips[1]);
+    review_test::render(strip, "scrubber-strip-drags");
+    ScrubberView* scrubber = strip.scrubber();
+    const double secondsPerPixel = player.duration / scrubber->width();
+    const auto layout = scrubber->currentLayout();
+    ASSERT_TRUE(layout.inBracket);
+    ASSERT_TRUE(layout.outBracket);
+    const QPoint outHandle = centre(layout.outBracket->handle);
+
+    // A drag begun on the track still seeks when it ends on a bracket, and leaves both marks alone.
+    drag(scrubber, QPoint(scrubber->width() / 10, scrubber->height() / 2), outHandle);
+    EXPECT_NEAR(player.time, outHandle.x() * secondsPerPixel, secondsPerPixel);
+    strip.refresh();
+    EXPECT_EQ(scrubber->values().draftInSeconds, 30);
+    EXPECT_EQ(scrubber->values().draftOutSeconds, 42);
+
+    // The out bracket follows the pointer to five sixths of 60 s; the in mark stays.
+    drag(scrubber, outHandle, QPoint(scrubber->width() * 5 / 6, scrubber->height() / 2));
+    strip.refresh();
+    ASSERT_TRUE(scrubber->values().draftOutSeconds);
+    EXPECT_NEAR(*scrubber->values().draftOutSeconds, 50, secondsPerPixel);
+    EXPECT_EQ(scrubber->values().draftInSeconds, 30);
+
+    // Away from the out mark the in bracket follows the pointer too, here to a third of 60 s.
+    drag(scrubber, centre(layout.inBracket->handle), QPoint(scrubber->width() / 3, scrubber->height() / 2));
+    EXPECT_NEAR(*w.view.draft().in(), 20, secondsPerPixel);
+}
+
 }  // namespace
 }  // namespace dorvik
